FootballHud repeats the same missing-node handling by hand when it switches the balance gauge, score and kick hint on or off, when its file-local text helpers read or set a text, and when the snapshot reads the marker position. These copies hide the display rules and can drift apart. State that handling once for these cases, with the display and snapshot unchanged.

The HUD holds its nodes as `engine::Ref<engine::Node>`, and a `Ref` can resolve to null, so every use begins with `Get()` and a test. In `LateUpdate` the lines for `balanceHolder`, `score` and `kickHint` have the same shape: resolve the node, test it, call `SetActive`. The only part that differs is the condition, and for `kickHint` that condition is pushed onto a line of its own under the `if`. A second shape appears in `SetText`, `TextOf` and the marker lookup of `WriteSnapshot`: resolve the node, test it, ask for a component, test that too. The cause is simply that the file has no small operation for either step.

I want two file-local helpers. `SetShown` takes the `Ref` and a bool and does nothing for a missing node. `ComponentOn<T>` returns the component, or null when either the node or the component is missing, so its callers need one test instead of two. A template fits because the lookups ask for two types, `engine::Text` and `engine::RectTransform`. Giving the text helpers their own lookup would still leave the marker lookup in `WriteSnapshot` as a copy. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The marker in `LateUpdate` must not go through `ComponentOn`. That code calls `engine::RectTransform::Of`, which adds the component when it is missing, whereas the snapshot only reads and should add nothing. Merging the two would either make a snapshot modify the scene or stop the frame update from adding the component, so I leave the `LateUpdate` marker code alone. `SetShown` also has to stay a plain `SetActive` on the node itself, because a hidden parent still keeps the node from showing. The order of the calls stays the same too.

Take a frame in `FS_Balance`. Today `balancing` is true, so `balanceHolder` gets `SetActive(true)` and `score` gets `SetActive(false)`; through `SetShown` they get the same two values in the same order. In `FS_WaitingForKick` with `GetTasksSurvived()` at 0, `kickHint` gets true both ways, and with 1 task survived it gets false both ways. If `balanceBall` is gone, `marker` keeps its initial 0 under both forms, and the same holds when the node exists without a `RectTransform`. One small difference is that the condition for `kickHint` is now evaluated even when that node is missing. It only calls two const getters that return members, so nothing can be noticed.

Tests that check the `footballHud` section of the snapshot should pass without modification. The cases worth pinning down are the gauge and score swapping visibility when balancing starts, the hint disappearing after the first survived task, and a HUD built with null parts. That last one should get through `LateUpdate` without a crash and report a marker position of 0, since it exercises the null paths that the helpers now own.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// The T on the node, or null when the node is missing or carries no T. Unlike RectTransform::Of
+// it adds nothing, so the snapshot can use it.
+template <typename T>
+T* ComponentOn(const engine::Ref<engine::Node>& node) {
+  const engine::Node* n = node.Get();
+  return n != nullptr ? n->GetComponent<T>() : nullptr;
+}
+
+// Sets the node's own active flag; under a hidden parent the node stays out of sight all the
+// same. A missing node is passed over.
+void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
+  if (engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
 void SetText(const engine::Ref<engine::Node>& node, const std::string& value) {
-  if (engine::Node* n = node.Get())
-    if (auto* text = n->GetComponent<engine::Text>()) text->SetText(value);
+  if (auto* text = ComponentOn<engine::Text>(node)) text->SetText(value);
 }
 
 std::string TextOf(const engine::Ref<engine::Node>& node) {
-  if (const engine::Node* n = node.Get())
-    if (const auto* text = n->GetComponent<engine::Text>()) return text->text();
+  if (const auto* text = ComponentOn<engine::Text>(node)) return text->text();
   return "";
 }
 
@@ -50,8 +62,8 @@
   Football* football = Football::Instance();
   if (football == nullptr) return;
   const bool balancing = football->GetState() == Football::FS_Balance;
-  if (engine::Node* n = balanceHolder.Get()) n->SetActive(balancing);
-  if (engine::Node* n = score.Get()) n->SetActive(!balancing);
+  SetShown(balanceHolder, balancing);
+  SetShown(score, !balancing);
   if (engine::Node* n = balanceBall.Get()) {
     engine::RectTransform& rect = engine::RectTransform::Of(*n);
     // Position 0 is the middle of the gauge; 0.5 puts the marker at 0.5 * 250 = 125. The height
@@ -61,14 +73,12 @@
   SetText(score, std::to_string(football->GetScore()));
   // The tasks survived decide, not the score: the hint comes back at each wait for a kick until
   // one task is survived.
-  if (engine::Node* n = kickHint.Get())
-    n->SetActive(football->GetState() == Football::FS_WaitingForKick && football->GetTasksSurvived() == 0);
+  SetShown(kickHint, football->GetState() == Football::FS_WaitingForKick && football->GetTasksSurvived() == 0);
 }
 
 void FootballHud::WriteSnapshot(nlohmann::json& root) const {
   float marker = 0;
-  if (const engine::Node* n = balanceBall.Get())
-    if (const auto* rect = n->GetComponent<engine::RectTransform>()) marker = rect->anchoredPosition().x;
+  if (const auto* rect = ComponentOn<engine::RectTransform>(balanceBall)) marker = rect->anchoredPosition().x;
   root["footballHud"] = {{"balanceVisible", IsShown(balanceHolder)},
                          {"scoreVisible", IsShown(score)},
                          {"score", TextOf(score)},
